The program map window test checks only the map that the window builds when it opens, with one next link to pose 9 in a motion of four poses. It does not pin down whether rebuilding the map picks up a changed motion file, whether a link exactly one past the last pose counts as outside, or whether a break link is checked too. Please cover these cases on the same humanoid copy, including that a repaired motion loses its outside-link problem. Users repair motions and look again, so a stale map would mislead them. Keep the existing checks.

The test class has one slot. It copies the resources, writes a motion of four poses, adds a script that plays the motion, enters the script in `tavo_map.ini`, loads the project and opens the window. Pose 1 gets the next link 9 and every break link is the literal -1. All of this is written before the window exists, so the test sees one map, built from one state of the files.

That leaves three things unchecked. `Rebuild` is declared as building the map again from the program's records and the files, yet this slot writes the motion only once, before the window is made. The value 9 is far beyond the valid indices 0 to 3, so a bounds check that wrongly accepted 4 would still report 9. And because the break link is always -1, a map that ignored break links would pass as well.

The three gaps fit into one new slot, because they all need the same thing: changing the motion file while a window is open, calling `Rebuild`, and looking at which poses are reported. One loaded program and one window can go through several states of the file, and each state checks a link rule and the rebuild together. Separate slots for each kind of link would copy and load the project more often and would still say nothing about rebuilding.

The setup has to come apart first. The motion text is generated in the middle of the slot, between the copying and the script, with the bad link hidden in a nested conditional on `i`. I move the generation into `WriteMotion`, which takes the project folder and the links of each pose. The copying, the script and the table go into `AddScript`. The order matters, since the motion can only be written once the copied project folder is there, so both slots call `AddScript` first and `WriteMotion` second.

For the links I use `LinkTriple` from the editing headers rather than a new structure. Its `nextPose` and `breakPose` default to -1, so a pose with only a next link is written as one number and the last pose as empty braces. Its `time` member plays no part here, because the text keeps the fixed time 30, and the comment on `WriteMotion` says so. The first slot passes 1, 9, 3 and none, which are the values the conditional gives now: `i` equal to 0 gives 1, 1 gives 9, 2 gives 3 and 3 gives -1. With every break link left at -1, the text of `broken.txt` stays the same.

`AddScript` contains the `QVERIFY` that the table entry is found. In a helper, that macro returns only from the helper, and the calling slot would carry on with a project that never names the script. Both slots therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. The helper returns `void`, which the macro needs.

To read the result I look at `window.map()` rather than at the tree's texts. The present slot finds its problem by the words "links to pose 9", but I do not know how a break link is worded, and a guess would make the test depend on phrasing. `MapProblem` carries the check, the file and the pose, so `PosesLinkingOutside` collects the pose numbers of the `LinkOutsideMotion` problems whose file contains `broken.txt`. The filter on the file matters because the humanoid has motions of its own, and a problem in one of them should not affect this result. The first slot keeps its search in the tree, so the visible text stays covered.

The new slot begins with the same broken motion and expects pose 1 alone. It also expects `Worst()` to be 2, because an outside link is declared as an error and 2 stands for errors. This starting point is needed: without it, an empty list after the repair could simply mean that the script was never picked up.

Next comes the repaired file, where the poses link 1, 2, 3 and none, and pose 0 also has the break link 3. Pose 3 is the last of four, so both kinds of link reach the highest valid number and nothing may be reported. If `Rebuild` kept the earlier problems, the list would still hold pose 1 and the comparison would fail. The same state catches a bounds check that is one too strict.

The last two states use 4, the first number that the motion does not have. With next links 1, 2 and 4, pose 2 must be the only pose reported. With sound next links and the break link 4 on pose 0, the answer must be pose 0. For comparison, a faulty check that accepted a link equal to the pose count reports pose 1 for the value 9 and so passes the present slot, but it returns an empty list for the value 4 and fails here.

After the last rebuild I also compare the number of top-level items with 5, the figure the first slot expects for four switches and the problems. A rebuild that appended to the tree without clearing it would leave more. I make this comparison only in a state that has a problem, because I am not sure that the problems item exists when there is nothing to list, and the test should not settle that by accident.

I leave out any claim about unreachable poses in the broken states, since that probably depends on how the analysis treats a link past the end. The new window is never shown either, because neither the map nor the item count needs painting. The new slot repeats the four lines that create the host and the program, set the decoder and load the project; `Program` holds a reference to its host, so plain locals in the right order are simpler than a shared fixture that has to take them down in sequence.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/editing_state.h"
 #include "editing/motion.h"
@@ -25,30 +27,34 @@
 // holds it. The test writes a motion with such a link and a script that names the motion, enters
 // the script in the project's table, then loads the project and opens the window. From there it
 // picks the problem in the tree and presses the open button, which must put the motion into the
-// editing state.
+// editing state. A second test rewrites the motion file while the window is there and checks that
+// a rebuilt map follows it.
 class ProgramMapWindowTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void listsProblemsAndOpensTheirMotionAtThePose() {
-        test::TempDir dir;
+private:
+    // Writes motion/broken.txt with one pose for each entry of `links`. Only the next and break
+    // links are taken from the entry; every pose has the time 30 and zero values.
+    static void WriteMotion(const fs::path& project, const std::vector<LinkTriple>& links) {
+        std::string poses;
+        for (const LinkTriple& link : links) {
+            poses += "_POSE:[30]-[";
+            for (int a = 0; a < 64; ++a) poses += a ? ",0x0000" : "0x0000";
+            poses += "]-[" + std::to_string(link.nextPose) + "]-[" +
+                     std::to_string(link.breakPose) + "]-[[]]\n";
+        }
+        test::WriteBytes(
+            project / "motion/broken.txt",
+            test::Utf16File("_MOTION_FORMAT:[ POSEDEF_WORD_N ]\n_ENABLE_AXIS:[64]\n" + poses));
+    }
+
+    // Copies the resources into `dir` and gives the humanoid a script that plays broken.txt.
+    static void AddScript(const test::TempDir& dir) {
         // The table is rewritten further down, so the test works on a copy and leaves the source
         // tree as it is.
         fs::copy(fs::path(PELVANO_SOURCE_DIR) / "resources", dir / "resources",
                  fs::copy_options::recursive);
         const fs::path project = dir / "resources/models/humanoid";
-        std::string poses;
-        for (int i = 0; i < 4; ++i) {
-            poses += "_POSE:[30]-[";
-            for (int a = 0; a < 64; ++a) poses += a ? ",0x0000" : "0x0000";
-            // Poses 0 and 2 link to the pose after them and pose 3 to -1. Pose 1 links to 9,
-            // outside the indices 0..3 of this motion.
-            const int next = i == 1 ? 9 : (i < 3 ? i + 1 : -1);
-            poses += "]-[" + std::to_string(next) + "]-[-1]-[[]]\n";
-        }
-        test::WriteBytes(
-            project / "motion/broken.txt",
-            test::Utf16File("_MOTION_FORMAT:[ POSEDEF_WORD_N ]\n_ENABLE_AXIS:[64]\n" + poses));
         test::WriteBytes(project / "script/broken.rsc",
                          test::Utf16File("SCRIPT:[[AUTODEMO_V1]]\n\nAUTODEMO:[1]-[[x]]\n\n"
                                          "AUTODEMO_FILE:[1]-[[.\\motion\\broken.txt]]\n"));
@@ -62,6 +68,28 @@
         table.replace(at, from.size(),
                       test::Utf16File("MODESW:[3]-[1]-[[.\\script\\broken.rsc]]").substr(2));
         test::WriteBytes(project / "tavo_map.ini", table);
+    }
+
+    // The poses of broken.txt that the map reports for a link outside the motion.
+    static std::vector<int> PosesLinkingOutside(const ProgramMap& map) {
+        std::vector<int> poses;
+        for (const MapProblem& problem : map.problems) {
+            if (problem.check == MapCheck::LinkOutsideMotion &&
+                problem.file.find(u"broken.txt") != std::u16string::npos) {
+                poses.push_back(problem.pose);
+            }
+        }
+        return poses;
+    }
+
+private slots:
+    void listsProblemsAndOpensTheirMotionAtThePose() {
+        test::TempDir dir;
+        AddScript(dir);
+        if (QTest::currentTestFailed()) return;
+        const fs::path project = dir / "resources/models/humanoid";
+        // Pose 1 links to 9, outside the indices 0..3 of this motion.
+        WriteMotion(project, {{1}, {9}, {3}, {}});
 
         test::ScriptedQtHost host;
         Program program(host, dir / "resources");
@@ -97,6 +125,37 @@
         // The link still reads 9: opening the motion keeps the value from the file.
         QCOMPARE(program.editing.motion.pose(1).nextPose, 9);
     }
+
+    void rebuildFollowsTheMotionFile() {
+        test::TempDir dir;
+        AddScript(dir);
+        if (QTest::currentTestFailed()) return;
+        const fs::path project = dir / "resources/models/humanoid";
+        WriteMotion(project, {{1}, {9}, {3}, {}});
+
+        test::ScriptedQtHost host;
+        Program program(host, dir / "resources");
+        program.skins.SetDecoder(std::make_shared<QtImageDecoder>());
+        QVERIFY(LoadProject(program, project / "humanoid.rpj", true));
+        ProgramMapWindow window(program, nullptr);
+        QCOMPARE(PosesLinkingOutside(window.map()), std::vector<int>{1});
+        QCOMPARE(window.map().Worst(), 2);
+
+        // Repaired: a next and a break link to 3, the last pose, stay inside the motion.
+        WriteMotion(project, {{1, 3}, {2}, {3}, {}});
+        window.Rebuild();
+        QCOMPARE(PosesLinkingOutside(window.map()), std::vector<int>{});
+
+        // 4 is the first number outside, for a next link and for a break link.
+        WriteMotion(project, {{1}, {2}, {4}, {}});
+        window.Rebuild();
+        QCOMPARE(PosesLinkingOutside(window.map()), std::vector<int>{2});
+        WriteMotion(project, {{1, 4}, {2}, {3}, {}});
+        window.Rebuild();
+        QCOMPARE(PosesLinkingOutside(window.map()), std::vector<int>{0});
+        // Still four switches and the problems: the tree is filled anew, not added to.
+        QCOMPARE(window.tree()->topLevelItemCount(), 5);
+    }
 };
 
 }  // namespace pelvano
